The image panel tests host the panel under a title row that always asks for the number of images, so the hidden-number choice of the indicator goes unchecked on such a page. The one check of the number reads the label's text, which passes even when the label is not visible. Let a test page be built with the number hidden. Cover that a title row shows the right number as stored images are set, emptied and cleared, that it shows none when the host hides it, and none for an indicator without a panel. Existing pages keep their number.

The helper `hostPage` builds the page that stands in for an entry form: a title row with the text "Images", the indicator, and the panel below. It calls `ImagePanelWidget::buildImageIndicator(panel, false, row)`, and the literal `false` is the `hideCount` argument. A page built this way therefore always asks for the number, and a test that wants the other choice has to assemble its own title row. The indicator has a documented contract for both values, and half of it is out of reach through this helper.

The check that does exist is also weaker than it looks. After the ten-file case it finds the `imageCount` label, asserts that the pointer is not null and compares its text with "6". A label that holds "6" but is hidden passes, although the person sees no number. For a feature whose whole point is whether a number shows, the check should ask what is shown and not only what the label stores.

I give `hostPage` a second parameter, `hideCount`, with the default `false`, and pass it on to `buildImageIndicator`. Calls that give only the panel produce the same title row as now. The alternative is to build a separate page inside the new test, but that repeats the layout code and lets the two title rows drift apart. A parameter named after the one it feeds is smaller and easier to follow.

For reading the number I add a helper, `shownCount`, which takes the widget to search and returns the text of a visible `imageCount` label, or an empty string. The header says the number appears when `hideCount` is off and there are images, but it does not say how the number is kept away: the label may be missing, hidden or left without text. A test that insists on one of these would pin an implementation detail. The helper treats all three as "no number", which is the promise a host relies on.

Concretely, suppose the label holds "6" but is hidden. The present lines find a non-null pointer and equal text, so they pass. With `shownCount` the result is an empty string, and the comparison with "6" fails as it should. If the label does not exist at all, the present `ASSERT_NE` fails, and the new comparison fails as well, because an empty string is not "6". The failure message no longer tells a missing label from a hidden one, which I accept since both mean the same to the person. So the existing check becomes stricter and loses nothing.

The new test runs the same steps twice, with the number shown and with it hidden. Setting one stored key should give "1", setting an empty list should give an empty string, and setting three keys should give "3"; with `hideCount` on, each of these should give an empty string. The empty step sits between the other two so that the number has to go away and come back. A final `clearImages` covers another way to empty a panel. Each step also compares `imageKeyList` with the keys that were set, so an empty result in the hidden round cannot come from a panel that failed to take its images.

One danger is that a check for "nothing shown" passes for the wrong reason, for example because the page is not visible yet. The round with the number shown guards against that, since it uses the same page setup and has to produce "1" and "3". I search from the page and not from the window in this test, because the first round's page probably stays in the navigator beneath the second one, and a window-wide search could find the wrong label.

The last check places an indicator that is built with a null panel. The header says such a panel counts 0, so no number should show. The stored keys need their bytes in the image cache, otherwise the cells would try to load their pictures over the network; calling `storedItem` for each key beforehand takes care of that. `flush` runs after every change, so pending layout and deletion events are handled before the number is read.

@@ -209,8 +209,16 @@
         return true;
     }
 
-    // A page holding the panel under a title row, as an entry form hosts it.
-    QWidget* hostPage(ImagePanelWidget* panel) {
+    // The number of images that the person sees inside the widget. Empty when the label is missing,
+    // hidden or without text, since all three show no number.
+    static QString shownCount(const QWidget* inside) {
+        const auto* count = inside->findChild<QLabel*>(QStringLiteral("imageCount"));
+        return count && count->isVisible() ? count->text() : QString();
+    }
+
+    // A page holding the panel under a title row, as an entry form hosts it. The title row shows
+    // the number of images unless hideCount is set.
+    QWidget* hostPage(ImagePanelWidget* panel, bool hideCount = false) {
         auto* page = new QWidget;
         auto* column = new QVBoxLayout(page);
         column->setContentsMargins(0, 0, 0, 0);
@@ -221,7 +229,7 @@
         rowLayout->addStretch(1);
         // The indicator is built for the panel but sits in the title row, outside the panel's own
         // widget tree.
-        rowLayout->addWidget(ImagePanelWidget::buildImageIndicator(panel, false, row));
+        rowLayout->addWidget(ImagePanelWidget::buildImageIndicator(panel, hideCount, row));
         column->addWidget(row);
         column->addWidget(panel);
         column->addStretch(1);
@@ -306,9 +314,7 @@
     EXPECT_FALSE(panel->checkImagesPrepared());
     EXPECT_EQ(toasts.texts.last(), QStringLiteral("Image is still uploading"));
     // The title row lies outside the panel, so the search starts from the window.
-    auto* count = panel->window()->findChild<QLabel*>(QStringLiteral("imageCount"));
-    ASSERT_NE(count, nullptr);
-    EXPECT_EQ(count->text(), QStringLiteral("6"));
+    EXPECT_EQ(shownCount(panel->window()), QStringLiteral("6"));
 }
 
 TEST_F(ImagePanelTest, CellsFollowTheirUploadAndTheSaveCheckWaitsForIt) {
@@ -370,6 +376,41 @@
     panel->clearImages();
     // An empty panel gives no value at all, not an empty list.
     EXPECT_FALSE(panel->getImageKeys());
+}
+
+TEST_F(ImagePanelTest, TheTitleRowShowsTheNumberOfImagesUnlessTheHostHidesIt) {
+    const QStringList stored = {QStringLiteral("s1"), QStringLiteral("s2"), QStringLiteral("s3")};
+    // Only the seeding is wanted here: the panel makes its own items from the keys.
+    for (const QString& key : stored) storedItem(key, Qt::darkBlue, Qt::cyan);
+    struct Step {
+        const char* name;
+        QStringList keys;
+        QString expectCount;
+    };
+    // The empty step stands in the middle, so the number has to go away and come back.
+    const Step steps[] = {
+        {"one image", stored.mid(0, 1), QStringLiteral("1")},
+        {"no image", {}, QString()},
+        {"three images", stored, QStringLiteral("3")},
+    };
+    for (const bool hideCount : {false, true}) {
+        SCOPED_TRACE(hideCount ? "number hidden" : "number shown");
+        auto* panel = new ImagePanelWidget;
+        QWidget* page = hostPage(panel, hideCount);
+        gotoPage(nav(), page);
+        for (const Step& step : steps) {
+            SCOPED_TRACE(step.name);
+            panel->setImages(step.keys);
+            flush();
+            EXPECT_EQ(panel->imageKeyList(), step.keys);
+            EXPECT_EQ(shownCount(page), hideCount ? QString() : step.expectCount);
+        }
+        panel->clearImages();
+        flush();
+        EXPECT_EQ(shownCount(page), QString());
+    }
+    // A host that does not show the panel gives none, which counts as no images.
+    EXPECT_EQ(shownCount(place(ImagePanelWidget::buildImageIndicator(nullptr, false))), QString());
 }
 
 TEST_F(ImagePanelTest, ALongPressOpensTheUploadLogOrSaysThereIsNone) {
